The preview selector code in selectorGroups and checkedRadio works with bare numbers. 0, 1 and 2 stand for preview modes and also for the radio buttons that checkedRadio returns, so a reader must remember which meaning applies on each line. The mode in force is also held twice, in the parameter and in the result, and a comment has to warn that both change together. Make the code say which mode and which button it means, and keep the mode in one place. Panel types may stay numeric. Signatures and results must stay exactly as they are.

selectorGroups compares its mode with the literals 3 and 1, falls back to 2, and switches on 0, 1 and default. checkedRadio switches on 0, 1 and 2 again, but it also returns 0, 1, 2 and -1, which are radio buttons and not modes. Two small sets of numbers therefore overlap in value and differ in meaning. The header documents both, the buttons as 0 CIL, 1 CAS, 2 ZAST and -1 none, yet the code itself gives no hint.

The overlap is most misleading in checkedRadio. "case 1: return 1" and "case 2: return 2" look like an identity mapping, as if the button were simply the mode number. The first case disproves that, because mode 0 can give 0, 2 or -1 depending on g.dest and g.stop. Those two equal pairs are a coincidence of numbering, and a reader should not have to work that out.

The second awkward point is the fallback from mode 1 to mode 2 for panel type 0. It is written as the chained assignment g.mode = mode = 2, with a comment explaining that both copies must change so that the switch and checkedRadio agree. The comment is correct, but it guards against a problem that exists only because there are two copies. If someone dropped one half of the assignment, the switch and checkedRadio would follow different modes.

I give the modes and the buttons names in two small unscoped enums with int as underlying type, inside an unnamed namespace. The names carry the prefixes Preview and Radio, in the same way as the program's command indices carry Ibis_. The explicit values matter: the mode comes from the panel database's PreviewMode, and the button numbers are what callers compare with, so neither set may be renumbered.

A scoped enum would be stricter, but SelectorGroups::mode is an int, and so are the mode parameter and the result of checkedRadio. With enum class, every comparison, case label and return would need a cast, which would add more noise than the literals do now. Changing those types is not an option either, because they belong to the header, and the main window and the tests pass plain integers. Unscoped enumerators convert to int implicitly, so the signatures stay as they are.

For the mode in force, I let g.mode be the only copy that the function works with. The parameter is read once, to initialise g.mode, and from then on the tests, the caption rule and the switch all read g.mode. The fallback becomes a single assignment of PreviewStop. The old comment about keeping two variables in step would then be false, so I replace it with one that states the rule itself: a panel of type 0 has no zone and time preview and shows the stop preview instead. I leave the panel type as a number, since the values 0, 1 and 2 have no agreed names that I could use honestly.

Take selectorGroups(1, 0, c) with only Ibis_x enabled. At present g.mode and mode both become 2, twoCaptions is false because the panel type is 0, and the default branch sets radioCas to false and stop to true; checkedRadio then returns 2. With the names, g.mode becomes PreviewStop, which is 2, the same branch runs with the same flags, and checkedRadio returns RadioZast, which is also 2. For mode 0 and panel type 0 with Ibis_z and Ibis_x enabled, dest is true and stop stays false, so the answer is 0 before and RadioCil, again 0, afterwards.

The default branch needs care. It serves mode 2, but it also catches any number outside 0 to 3, since mode 3 returns earlier. If I replaced default with case PreviewStop alone, an input of 4 would skip the branch and lose its stop and radioCas flags. I therefore put the PreviewStop label in front of default and keep both. In checkedRadio the default still returns -1, now as RadioNone, for the cycle preview and for unknown numbers alike, so mode 4 continues to enable the stop selectors without checking a button.

In checkedRadio I also split the nested conditional for mode 0 into a test of g.dest followed by a choice between RadioZast and RadioNone. The order is the same: destination first, then stop, then none. The comment in selectorGroups that says checkedRadio "then gives 0" should use the button's name too, otherwise one bare number would survive in the very place that explains this precedence.

The existing tests compare checkedRadio with plain integers, and they should stay that way, because they then pin the numeric values independently of the names. The cases worth pinning are the fallback for mode 1 with panel type 0, where g.mode must be 2, and mode 0 with neither destination nor stop, where the answer must be -1. A mode outside the known range would be a useful extra case, since it is the one that a careless rewrite of the default label would change. No caller has to change.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kezo::inner {
+
+namespace {
+// The preview modes, as selectorGroups takes them and SelectorGroups::mode holds them.
+enum PreviewModeValue : int {
+    PreviewLineDest = 0,
+    PreviewZoneTime = 1,
+    PreviewStop = 2,
+    PreviewCycle = 3,
+};
+
+// The radio buttons, as checkedRadio returns them.
+enum RadioButton : int {
+    RadioNone = -1,
+    RadioCil = 0,
+    RadioCas = 1,
+    RadioZast = 2,
+};
+} // namespace
 
 PickerKeyFormat pickerFormat(int kind, bool fourDigitDestinations)
 {
@@ -38,34 +56,35 @@
 {
     SelectorGroups g;
     g.mode = mode;
-    if (mode == 3) {
+    if (g.mode == PreviewCycle) {
         g.cycle = true;
         return g;
     }
-    // Both g.mode and the local mode change, so the switch below and checkedRadio go by the same
-    // mode.
-    if (mode == 1 && panelType == 0)
-        g.mode = mode = 2;
+    // A panel of type 0 has no zone and time preview and shows the stop preview instead. From here
+    // on g.mode is the mode in force, for the switch below as for checkedRadio.
+    if (g.mode == PreviewZoneTime && panelType == 0)
+        g.mode = PreviewStop;
     const bool zoneTime = c[Ibis_e] || c[Ibis_u];
-    g.twoCaptions = !(panelType == 0 || (mode == 0 && panelType == 2));
-    switch (mode) {
-    case 0:
+    g.twoCaptions = !(panelType == 0 || (g.mode == PreviewLineDest && panelType == 2));
+    switch (g.mode) {
+    case PreviewLineDest:
         g.dest = c[Ibis_z] || c[Ibis_zC];
         if (panelType == 1) {
             g.radioCas = zoneTime;
             g.line = c[Ibis_l] || c[Ibis_lA];
         } else {
             // The destination wins over the stop: with z or zC enabled the stop group stays off,
-            // and checkedRadio then gives 0.
+            // and checkedRadio then gives RadioCil.
             g.stop = !g.dest && c[Ibis_x];
         }
         break;
-    case 1:
+    case PreviewZoneTime:
         g.radioCas = true;
         g.pasmo = c[Ibis_e];
         g.cas = c[Ibis_u];
         break;
-    default:
+    case PreviewStop:
+    default: // an unknown mode enables the same selectors as the stop preview
         g.radioCas = panelType != 0 && zoneTime;
         g.stop = c[Ibis_x];
         break;
@@ -78,10 +97,16 @@
 int checkedRadio(const SelectorGroups& g)
 {
     switch (g.mode) {
-    case 0: return g.dest ? 0 : (g.stop ? 2 : -1);
-    case 1: return 1;
-    case 2: return 2;
-    default: return -1;
+    case PreviewLineDest:
+        if (g.dest)
+            return RadioCil;
+        return g.stop ? RadioZast : RadioNone;
+    case PreviewZoneTime:
+        return RadioCas;
+    case PreviewStop:
+        return RadioZast;
+    default: // PreviewCycle and unknown modes
+        return RadioNone;
     }
 }
 
